Several cases in the report label tests accept wrong results. The highest hour and the highest weekday always stand first in their lists, so returning the first bucket passes, and both results are dereferenced without a check that they exist. Similar blind spots affect short monthly trends, sales hours inside a filled range, most days of the filled week, ranges that share a day number, and average rounding. The cases should fail on such wrong results, and a missing busiest bucket should be a normal test failure. Existing checks must stay, and the program itself must not change.

The clearest problem is in BusiestBucketsTakeTheEarlierOnATie. The hour list is 9, 12 and 23 o'clock with 50000, 50000 and 5000, and the weekday list is 1, 3 and 6 with 55000, 55000 and 10. In both lists the expected answer is the first element. The test therefore proves that a tie does not move to the later bucket, but it does not prove that any comparison takes place. A busiestHour that simply returned the first bucket would give 9 and pass.

The same test reads busiestHour(hours)->hour and busiestWeekday(days)->weekday directly. Both functions return a std::optional, and using operator-> on an empty one is undefined behaviour. If a regression made either function return nothing, the test could crash or compare garbage instead of reporting a missing value. The empty input is checked for hours only, although the header promises no result without buckets for weekdays too.

I keep both tie lists, because a tie at the very front is a legitimate case. Next to them I want a list whose hours are 7, 9, 12 and 23 with 20000, 50000, 50000 and 5000. Returning the first bucket gives 7, returning the last gives 23, and a comparison that accepts equal values gives 12, so only the correct rule gives 9. For weekdays I put the highest amount on Saturday at the end: 10, 20000 and 55000 for 0, 3 and 6 must give 6.

Each of these results goes into a local variable, and ASSERT_TRUE on has_value comes before the dereference. EXPECT_TRUE would not be enough, because it lets the test continue into the undefined read. Calling value() would also avoid that read, but it would report a missing bucket as an exception, which is less direct than a failed assertion on the line that matters. I considered a case table for both functions, but with two lists each it would need more scaffolding than the checks themselves.

The trend label has a similar blind spot. Both monthly checks pass 12 as the number of points, and the weekday name applies only under 11 points. An implementation that looked at the length first and at the monthly flag second would still pass. This matters in practice, because the sales trend turns monthly from 46 days on, so a monthly trend can have just two or three points.

For that case I use 1 January 2025, a Wednesday, with the flag set and with 2 and 10 points. The correct label is "Jan" both times, while a length-first implementation would return "Rab". The value 10 is worth having because it is the longest series that still gets weekday names without the flag. A trace with the number of points tells me which of the two failed, since the assertion line is shared.

The hour filling is tested with sales at 8 and 11 only, so both filled hours in between are expected to be zero. Code that kept the two ends and wrote zero everywhere else would satisfy it, even though it would lose real sales. I want an input with 100 at 8, 50 at 10 and 200 at 11. The result must have four buckets, with 0 at 9 and 50 at 10. Under the faulty behaviour, hour 10 would come back as 0 and the check would fail.

For the full week, the comment promises seven buckets, each at the index of its weekday, but only indexes 0 and 3 are compared. Seven default-constructed buckets with just index 3 filled in would pass: index 0 happens to be right, because the default weekday is 0, while indexes 1, 2, 4, 5 and 6 would all claim to be Sunday. A loop over all seven indexes closes this and still covers the two comparisons that exist today. The expected amount is 70 at index 3 and 0 elsewhere.

That input has only one bucket, so the loop alone does not show that several buckets are carried over. I therefore also fill a week from 10 on Sunday and 20 on Saturday, and check both ends and the empty middle. The size is asserted before any index is read, as the test already does for the first week, because an out-of-range index on a QList is no better than reading an empty optional.

The only range with two dates runs from 1 to 31 March 2025, where the day numbers differ. A rangeText that compared only the day of the month would print both dates there, but it would shorten 5 March to 5 April to a single date. Comparing day and month without the year would do the same to 5 March 2025 and 5 March 2026. Both periods belong in the test, and each must print its two dates. I build the bounds as the month case does, from local midnight through DateX::toUnix, with 86399 seconds on top for the end.

In the average test, 100001 over 2 is the only division with a remainder. It gives 50000.5, and the expected 50001 is also what unconditional rounding up produces. With 100 over 3, the right result is 33 and rounding up gives 34. With 200 over 3, the right result is 67 and truncation gives 66. Together with the half, these cover both directions. The comment about 50000.5 remains true, but it should also explain why the other two quotients are there.

All expected values follow from the descriptions in the headers and from the checks already present, so I expect the functions to satisfy them as they stand; running the suite still has to confirm that. No helper, include or production change is needed. The test names can stay, since each case still belongs to the subject of its test, and anyone who filters by name keeps the same selection.

@@ -67,6 +67,12 @@
     EXPECT_EQ(ReportLabels::trendLabel(fifth, false, 11), QStringLiteral("5/3"));
     EXPECT_EQ(ReportLabels::trendLabel(fifth, false, 31), QStringLiteral("5/3"));
     // With the monthly flag set the label is the month name, whatever weekday the point falls on.
+    // The flag also goes before the length: a short monthly trend would otherwise read "Rab".
+    const DailyPoint january{day(2025, 1, 1), 0, 0};
+    for (const int points : {2, 10}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(ReportLabels::trendLabel(january, true, points), QStringLiteral("Jan"));
+    }
     EXPECT_EQ(ReportLabels::trendLabel(DailyPoint{day(2025, 1, 1), 0, 0}, true, 12),
               QStringLiteral("Jan"));
     EXPECT_EQ(ReportLabels::trendLabel(DailyPoint{day(2025, 8, 1), 0, 0}, true, 12),
@@ -78,10 +84,28 @@
     const QList<HourBucket> hours{{9, 50000}, {12, 50000}, {23, 5000}};
     // 9 and 12 o'clock both have 50000, and the first one wins. A comparison that accepts equal
     // values would return 12.
-    EXPECT_EQ(ReportLabels::busiestHour(hours)->hour, 9);
+    const auto frontHour = ReportLabels::busiestHour(hours);
+    // A missing result has to stop the test, since the optional is dereferenced next.
+    ASSERT_TRUE(frontHour.has_value());
+    EXPECT_EQ(frontHour->hour, 9);
+    // With a quieter hour in front, returning the first bucket unseen would give 7.
+    const QList<HourBucket> laterTie{{7, 20000}, {9, 50000}, {12, 50000}, {23, 5000}};
+    const auto laterHour = ReportLabels::busiestHour(laterTie);
+    ASSERT_TRUE(laterHour.has_value());
+    EXPECT_EQ(*laterHour, (HourBucket{9, 50000}));
     EXPECT_FALSE(ReportLabels::busiestHour({}).has_value());
+
     const QList<WeekdayBucket> days{{1, 55000}, {3, 55000}, {6, 10}};
-    EXPECT_EQ(ReportLabels::busiestWeekday(days)->weekday, 1);
+    const auto frontDay = ReportLabels::busiestWeekday(days);
+    ASSERT_TRUE(frontDay.has_value());
+    EXPECT_EQ(frontDay->weekday, 1);
+    // The highest amount can also stand at the very end.
+    const QList<WeekdayBucket> busySaturday{{0, 10}, {3, 20000}, {6, 55000}};
+    const auto lastDay = ReportLabels::busiestWeekday(busySaturday);
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(*lastDay, (WeekdayBucket{6, 55000}));
+    EXPECT_FALSE(ReportLabels::busiestWeekday({}).has_value());
+
     EXPECT_EQ(ReportLabels::reportWeekdayShort(1), QStringLiteral("Sen"));
     // Weekdays count from 0 for Sunday, so 1 is Monday.
     EXPECT_EQ(ReportLabels::reportWeekdayShort(0), QStringLiteral("Min"));
@@ -97,12 +121,27 @@
     EXPECT_EQ(range[1], (HourBucket{9, 0}));
     EXPECT_EQ(range[2], (HourBucket{10, 0}));
     EXPECT_EQ(range[3], (HourBucket{11, 200}));
+    // An hour with sales between the two ends keeps its amount.
+    const QList<HourBucket> inner = ReportLabels::hourRange({{8, 100}, {10, 50}, {11, 200}});
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner[0], (HourBucket{8, 100}));
+    EXPECT_EQ(inner[1], (HourBucket{9, 0}));
+    EXPECT_EQ(inner[2], (HourBucket{10, 50}));
+    EXPECT_EQ(inner[3], (HourBucket{11, 200}));
     EXPECT_TRUE(ReportLabels::hourRange({}).isEmpty());
     // The week, in contrast, is always complete: seven buckets, each at the index of its weekday.
     const QList<WeekdayBucket> week = ReportLabels::fullWeek({{3, 70}});
     ASSERT_EQ(week.size(), 7);
-    EXPECT_EQ(week[0], (WeekdayBucket{0, 0}));
-    EXPECT_EQ(week[3], (WeekdayBucket{3, 70}));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(week[weekday], (WeekdayBucket{weekday, weekday == 3 ? 70 : 0}));
+    }
+    // Several buckets all have to arrive, also at both ends of the week.
+    const QList<WeekdayBucket> ends = ReportLabels::fullWeek({{0, 10}, {6, 20}});
+    ASSERT_EQ(ends.size(), 7);
+    EXPECT_EQ(ends[0], (WeekdayBucket{0, 10}));
+    EXPECT_EQ(ends[3], (WeekdayBucket{3, 0}));
+    EXPECT_EQ(ends[6], (WeekdayBucket{6, 20}));
     EXPECT_EQ(ReportLabels::twoDigitHour(9), QStringLiteral("09"));
 }
 
@@ -118,11 +157,25 @@
     month.to = DateX::toUnix(day(2025, 3, 31)) + 86399;
     EXPECT_EQ(ReportLabels::rangeText(month, QStringLiteral(" – ")),
               QStringLiteral("01/03/2025 – 31/03/2025"));
+    // The same day number in another month, or the same day and month in another year, is still a
+    // second date.
+    ReportPeriod sameDay = month;
+    sameDay.from = DateX::toUnix(day(2025, 3, 5));
+    sameDay.to = DateX::toUnix(day(2025, 4, 5)) + 86399;
+    EXPECT_EQ(ReportLabels::rangeText(sameDay, QStringLiteral(" - ")),
+              QStringLiteral("05/03/2025 - 05/04/2025"));
+    sameDay.to = DateX::toUnix(day(2026, 3, 5)) + 86399;
+    EXPECT_EQ(ReportLabels::rangeText(sameDay, QStringLiteral(" - ")),
+              QStringLiteral("05/03/2025 - 05/03/2026"));
 }
 
 TEST(ReportLabelsTest, AveragesAndFractions)
 {
-    // 50000.5 rounds up to 50001.
+    // 100 / 3 is 33.33 and goes down, where always rounding up would give 34. 200 / 3 is 66.67 and
+    // goes up, where cutting off the fraction would give 66.
+    EXPECT_EQ(ReportLabels::average(100, 3), 33);
+    EXPECT_EQ(ReportLabels::average(200, 3), 67);
+    // The half goes up as well: 50000.5 rounds to 50001.
     EXPECT_EQ(ReportLabels::average(100001, 2), 50001);
     EXPECT_EQ(ReportLabels::average(0, 0), 0);
     // A count of 0 gives 0 instead of a division by zero.
